The NIT tests check long service lists and channel numbers mostly by counting them or sampling a few entries. In the 500-service test, a service listed twice while another goes missing still adds up to the expected total, and so does a service listed under the wrong stream. We want these tests to verify which services and channel numbers each stream carries, and in what order, including after a two-section NIT is stored and read back. They should also cover the service counts at which a list descriptor is exactly full and the next service opens another.

The test with 500 services is the one that should prove that a large NIT survives being split, and it only adds things up. It walks the six streams, adds the size of each decoded 0x41 descriptor to `servicios`, adds the size of `lcns(t)` to `canales`, and at the end compares the two totals with 500 and 200. No service id is looked at, and no total is kept per stream.

A sum hides compensating errors. Suppose the builder writes service 301 twice in the second stream and leaves out 302. That stream still has 40 entries, the total is still 500, and the present check passes. If the second stream has one service too few and the third has one too many, the total is again 500. Errors of this kind are plausible where a list is cut into several descriptors.

The test with three cable modules has a milder form of the same gap. It decodes the service list of `n.ts[1]`, checks that it has three entries and looks at the id of the third one. For the channel numbers it checks the first service id, the first and third numbers and the first visible flag. The middle entry is never examined, and these lines say nothing about the services of `n.ts[0]`, which is the entry two modules share.

What I want is a comparison of whole sequences. The test data makes this easy, because `listaServicios` and `canales` both produce consecutive values from a given start. The expected content of a stream is therefore fully described by a first id, a first channel number and a count. I add `sids`, which gathers the ids of the 0x41 descriptors of one stream in the same way that `lcns` gathers the 0x83 entries, and `seguidos`, which produces the expected run of numbers.

Channel numbers need a little more, since each entry has a service id, a number and a visible flag. `compruebaLcns` checks the three fields for each entry after asserting the count, so a short list stops before any index goes out of range. Giving `LcnEntry` an equality operator would allow a plain vector comparison, but that type belongs to the shared checker and this work stays inside the tests. Explicit field checks also say which field is wrong.

In the 500-service test, each module continues the ids where the previous one stops. I keep a running `primero` and compare each stream with its own range: 1 to 300 for the first, 301 to 340 for the second, and so on up to 500. With service 301 repeated and 302 missing, the second stream now gives 301, 301, 303 where 301, 302, 303 is expected, and the test fails at that stream. The check on `tsid` ties each range to the right entry.

The two old totals are not lost by this. The six ranges have 300 and five times 40 services, so if all of them match, the sum is 500. The first stream is expected to have no channel numbers and the other five to have 40 each, which is the old 200. I keep the explanation about the 300 numbers that do not fit as the failure message of the empty case.

In the three-module test, the old lines also fix the service list as the second descriptor of `n.ts[1]`, because they decode `descriptors.at(1)`. `sids` selects by tag and would accept the list anywhere, so I keep a direct check that the descriptor at index 1 has tag 0x41. Both streams then get the full comparison: 0x101 and 0x102 with numbers 1 and 2, and 0x201 to 0x203 with numbers 10 to 12.

The 100-service case already pins the body sizes 249 and 51 for the lists and 252 and 148 for the channel numbers. Sizes alone do not show whether the entry at the join is the right one. If the second list started at service 83 instead of 84, it could still have 17 entries. Comparing the ids with 1 to 100 catches that, and the same goes for the channel numbers.

The case with 256 full sections checks the number of streams and the last `tsid`. I go through all the streams and expect ids 1 to 256 in order, each with its 320 services. An entry of that size should still fit in the first section beside the network name: the lists take 968 bytes, the entry header and the cable descriptor 19, and the name descriptor 11, which makes 998 of the 1008 bytes that `kEspacioSeccionNIT` allows.

The split points themselves deserve a case of their own. A list descriptor is exactly full at 83 services and a channel descriptor at 63 or 126, and those are the counts where an off-by-one error or an empty trailing descriptor would appear. I use a table with the counts 1, 63, 64, 83, 84, 126 and 127. With 83 services I expect one list of 249 bytes, and with 84 I expect 249 and 3, with channel bodies of 252 and 84. The header says there is one descriptor per 83 services, so a full list should not bring an empty one after it.

In that table the ids start at 250 and the channel numbers at 500. From 63 services upwards the ids pass 256 and the numbers pass 512, so the high bits of both fields change within the list. The largest count, 127, needs 924 bytes for its entry, which leaves room for the network name in the same section. The final check that no line containing "does not fit" is logged confirms that nothing is trimmed or refused along the way.

The file test writes a two-stream NIT as number 11, reads it back and then only uses the bytes for comparisons made by the builder's own code. I also pass the stored image to `checkNitFile`, and expect two sections and two streams with services 1 to 300 each. This is an independent reading of the stored content, so an error that the writer and the comparison share cannot hide there.

None of this asks the builder for new behaviour, and no existing expectation becomes weaker. The remaining assumption is that `decodeServiceList` returns all 83 entries of a full list. The old total of 500 already depends on that, because the first stream's 300 services are spread over four lists and three of them are full.

@@ -75,6 +75,45 @@
     EXPECT_TRUE(l.has_value());
     if (l) v.insert(v.end(), l->begin(), l->end());
   }
+  return v;
+}
+
+// Gathers the service ids of every 0x41 descriptor of one stream, in order. As in lcns, a
+// descriptor that does not decode fails the test and adds nothing.
+std::vector<int> sids(const sichecker::NitTs& t) {
+  std::vector<int> v;
+  for (const auto& d : sichecker::withTag(t.descriptors, 0x41)) {
+    const auto l = sichecker::decodeServiceList(d);
+    EXPECT_TRUE(l.has_value()) << d.data.size();
+    if (!l) continue;
+    for (const auto& s : *l) v.push_back(s.id);
+  }
+  return v;
+}
+
+// `n` consecutive numbers from `primero`: the ids that listaServicios writes.
+std::vector<int> seguidos(int primero, int n) {
+  std::vector<int> v;
+  for (int i = 0; i < n; ++i) v.push_back(primero + i);
+  return v;
+}
+
+// Checks that one stream carries exactly the channel numbers that canales(n, primerSid, primerLcn)
+// gives, in order and visible.
+void compruebaLcns(const sichecker::NitTs& t, int n, int primerSid, int primerLcn) {
+  const auto l = lcns(t);
+  ASSERT_EQ(l.size(), size_t(n)) << "stream " << t.tsid;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(l[size_t(i)].serviceId, primerSid + i) << "stream " << t.tsid << ", entry " << i;
+    EXPECT_EQ(l[size_t(i)].lcn, primerLcn + i) << "stream " << t.tsid << ", entry " << i;
+    EXPECT_TRUE(l[size_t(i)].visible) << "stream " << t.tsid << ", entry " << i;
+  }
+}
+
+// Body sizes of the descriptors of one stream with `tag`, in order.
+std::vector<size_t> tamanos(const sichecker::NitTs& t, uint8_t tag) {
+  std::vector<size_t> v;
+  for (const auto& d : sichecker::withTag(t.descriptors, tag)) v.push_back(d.data.size());
   return v;
 }
 
@@ -130,16 +169,12 @@
   // LCN mode 1 puts the private data specifier 0x28 before the channel numbers. Modes 2 and 3 use
   // 0x29, and mode 5 uses 0x233A.
   EXPECT_EQ(n.ts[0].descriptors[2].data, (Bytes{0, 0, 0, 0x28}));
-  auto s = sichecker::decodeServiceList(n.ts[1].descriptors.at(1));
-  ASSERT_TRUE(s);
-  ASSERT_EQ(s->size(), 3u);
-  EXPECT_EQ((*s)[2].id, 0x203);
-  const auto l = lcns(n.ts[1]);
-  ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[0].serviceId, 0x201);
-  EXPECT_EQ(l[0].lcn, 10);
-  EXPECT_TRUE(l[0].visible);
-  EXPECT_EQ(l[2].lcn, 12);
+  // Each entry carries the services and channel numbers of its own stream.
+  EXPECT_EQ(sids(n.ts[0]), seguidos(0x101, 2));
+  compruebaLcns(n.ts[0], 2, 0x101, 1);
+  EXPECT_EQ(n.ts[1].descriptors.at(1).tag, 0x41);
+  EXPECT_EQ(sids(n.ts[1]), seguidos(0x201, 3));
+  compruebaLcns(n.ts[1], 3, 0x201, 10);
 }
 
 TEST_F(NIT, TerrestrialPairOnOneStreamListsTheOtherFrequency) {
@@ -216,20 +251,22 @@
     EXPECT_EQ(r.sections[i][6], i);
     EXPECT_EQ(r.sections[i][7], r.sections.size() - 1);
   }
-  size_t servicios = 0;
-  size_t canales = 0;
   ASSERT_EQ(r.nits.size(), 1u);
   ASSERT_EQ(r.nits[0].ts.size(), 6u);
-  for (const auto& t : r.nits[0].ts) {
-    for (const auto& d : sichecker::withTag(t.descriptors, 0x41)) {
-      const auto l = sichecker::decodeServiceList(d);
-      ASSERT_TRUE(l.has_value()) << d.data.size();
-      servicios += l->size();
+  // The ids run on from one module to the next, 1 to 500 in all, so a service that is lost,
+  // repeated or listed under another stream breaks the range of its stream.
+  int primero = 1;
+  for (int i = 0; i < 6; ++i) {
+    const sichecker::NitTs& t = r.nits[0].ts[size_t(i)];
+    EXPECT_EQ(t.tsid, 0x400 + i);
+    EXPECT_EQ(sids(t), seguidos(primero, porModulo[i])) << "stream " << t.tsid;
+    if (i == 0) {
+      EXPECT_TRUE(lcns(t).empty()) << "the 300 channel numbers of the big stream did not fit";
+    } else {
+      compruebaLcns(t, porModulo[i], primero, primero);
     }
-    canales += lcns(t).size();
-  }
-  EXPECT_EQ(servicios, 500u);
-  EXPECT_EQ(canales, 200u) << "the 300 channel numbers of the big stream did not fit";
+    primero += porModulo[i];
+  }
   // 300 services at 83 per list (249 bytes) make four service lists. All five 0x83 descriptors of
   // 63 entries are dropped, one log line each.
   EXPECT_EQ(tags(r.nits[0].ts[0].descriptors), (std::vector<uint8_t>{0x44, 0x41, 0x41, 0x41, 0x41, 0x5F}));
@@ -260,6 +297,9 @@
   // 11 is the cable descriptor, 249 and 51 are 83 and 17 services of 3 bytes, 4 is the specifier,
   // and 252 and 148 are 63 and 37 channels of 4 bytes.
   EXPECT_EQ(tam, (std::vector<size_t>{11, 249, 51, 4, 252, 148}));
+  // No service is lost or repeated where one descriptor ends and the next begins.
+  EXPECT_EQ(sids(r.nits[0].ts[0]), seguidos(1, 100));
+  compruebaLcns(r.nits[0].ts[0], 100, 1, 1);
 
   // More streams than 256 sections hold: the last ones are left out.
   mapa.clear();
@@ -279,7 +319,51 @@
   EXPECT_EQ(r.sections.size(), 256u);
   EXPECT_EQ(r.nits.at(0).ts.size(), 256u);
   EXPECT_EQ(r.nits[0].ts.back().tsid, 256);
+  // The streams that stay are the first ones, in order and with all their services.
+  for (size_t i = 0; i < r.nits[0].ts.size(); ++i) {
+    EXPECT_EQ(r.nits[0].ts[i].tsid, i + 1);
+    EXPECT_EQ(sids(r.nits[0].ts[i]), seguidos(1, 320)) << "stream " << i + 1;
+  }
   EXPECT_EQ(log_.count("sections are full"), 4u);
+}
+
+// The counts at which a descriptor is exactly full, and those at which one more service opens the
+// next descriptor.
+TEST_F(NIT, ListsSplitAtTheirExactLimits) {
+  struct Caso {
+    int servicios;
+    std::vector<size_t> listas;   // body sizes of the 0x41 descriptors
+    std::vector<size_t> numeros;  // body sizes of the 0x83 descriptors
+  };
+  // 83 services of 3 bytes fill a service list (249), and 63 channels of 4 bytes fill a channel
+  // descriptor (252).
+  const std::vector<Caso> casos = {
+      {1, {3}, {4}},
+      {63, {189}, {252}},
+      {64, {192}, {252, 4}},
+      {83, {249}, {252, 80}},
+      {84, {249, 3}, {252, 84}},
+      {126, {249, 129}, {252, 252}},
+      {127, {249, 132}, {252, 252, 4}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.servicios);
+    // From 63 services on, the ids pass 256 and the channel numbers pass 512, so the high bits of
+    // both fields change within a list.
+    const tMapaCanales servicios = canales(c.servicios, 250, 500);
+    tMapaTS mapa;
+    mapa[1] = cable(1, 474000, &servicios);
+    tAlmacenSI listas;
+    listaServicios(listas, 1, 250, c.servicios);
+    const sichecker::Result r = decodifica(mapa, listas);
+    ASSERT_TRUE(r.ok) << r.dump();
+    const sichecker::NitTs& t = r.nits.at(0).ts.at(0);
+    EXPECT_EQ(tamanos(t, 0x41), c.listas);
+    EXPECT_EQ(tamanos(t, 0x83), c.numeros);
+    EXPECT_EQ(sids(t), seguidos(250, c.servicios));
+    compruebaLcns(t, c.servicios, 250, 500);
+  }
+  EXPECT_EQ(log_.count("does not fit"), 0u) << log_.dump();
 }
 
 TEST_F(NIT, ChannelNumbersByModeAndWidth) {
@@ -466,6 +550,12 @@
   unsigned char* fc = nullptr;
   const int32_t nc = norva_modules::leer_archivo_NIT_a_buffer(11, &fc, 0);
   const std::unique_ptr<unsigned char[]> gc(fc);
+  // The stored file decodes to both streams, one per section, with all their services.
+  const sichecker::Result rc = sichecker::checkNitFile(Bytes(gc.get(), gc.get() + nc));
+  ASSERT_TRUE(rc.ok) << rc.dump();
+  EXPECT_EQ(rc.sections.size(), 2u);
+  ASSERT_EQ(rc.nits.at(0).ts.size(), 2u);
+  for (const auto& t : rc.nits[0].ts) EXPECT_EQ(sids(t), seguidos(1, 300)) << "stream " << t.tsid;
   EXPECT_EQ(hace(7, 2)->esIgualAArchivo(gc.get(), nc), 1);
   EXPECT_EQ(hace(8, 2)->esIgualAArchivo(gc.get(), nc), 0) << "two sections always compare as changed";
   // A length too short to hold the file compares as not equal.
